On Linux 5.6 to 5.18, opening a batch of files for reading still costs a separate system call per file to learn its kind, size and modification time. The kernel can answer that through io_uring, but we only use the ring for it when the kernel can also read extended attributes that way, which starts with 5.19. File state should go through the ring wherever the kernel supports it. Archive records should be requested there only where the kernel can read them and the caller asked for them. The opened state and archive answers callers get must stay the same.

The cause is a single flag that answers two questions. In the `Ring` constructor, `looksUp_` is true only when the probe reports both `IORING_OP_STATX` and `IORING_OP_FGETXATTR`. The comment above it dates them to Linux 5.6 and 5.19. `LookUpOpened` returns its default-constructed `found` as soon as `ring.LooksUp()` is false, so a kernel that has only the older operation gets no batched look at all.

The default state has `mode` 0, which means "not known", and `FileHandle::Adopt` then asks the system about the file itself. That is correct but slow in exactly the case a batch is meant for, since the header promises many small files opened with few calls. Several long-lived distribution kernels probably fall in this range, so the gap is worth closing.

I want two separate facts: whether the ring can look at files, and whether it can also read their archive records. `looksUp_` therefore depends on `IORING_OP_STATX` alone, and a new `readsRecords_` adds `IORING_OP_FGETXATTR` on top of it. Because `readsRecords_` starts from `looksUp_`, the null check on `probe` carries over. The accessor `ReadsRecords()` also includes `usable_`, just as `LooksUp()` does, so a ring that has been given up answers no to both.

The simplest follow-up would be to relax the flag and still send the attribute requests, letting the kernel turn them down. `RingDeclined` would catch the refusal and leave `archiveBit` at -1. I prefer not to submit work that the probe already says is impossible. The present layout also always sends `2 * n` requests and fills the second half with no-ops for files whose record nobody wants. A list of the indices whose record is to be read, `recorded`, handles both matters: it stays empty on an older kernel, and elsewhere it holds just the open files with `readArchiveBit` set.

Take 20 successfully opened files on a 5.10 kernel, all with `readArchiveBit`. Now `LooksUp()` is false, every `mode` stays 0, and `Adopt` makes 20 separate queries. With the new condition `LooksUp()` is true and `recorded` is empty, so 20 statx requests go through the ring and each success fills size, time and mode. Every `archiveBit` remains -1, as it does today on that kernel, and `OpenFileArchiveBit` probably asks for it directly then, which is how the comment on the flag describes the fallback.

On a 5.19 kernel, take descriptors 7, -1 and 9, where the first two items ask for the archive bit. Today that makes six requests: two statx, one fgetxattr and three no-ops. Afterwards `recorded` holds only index 0, so there are four: statx, no-op, statx, and fgetxattr on descriptor 7. The no-op for the failed open stays, because it keeps request `k` lined up with file `k` in the first `n` results. The record's result stays at index 3, which is `n` plus its position in `recorded`, and the buffer is indexed by that same position.

That indexing is the part that needs care, so the archive bit gets its own loop over `recorded`, after the file states are filled. It has to skip a file whose statx failed, since `ArchiveBitFromRecord` needs the size and time; checking `results[k] != 0` does that. A record result that is a genuine error, such as a missing attribute, must still reach `ArchiveBitFromRecord` as a negative length, while a declined one leaves -1. An empty batch gives zero requests and needs no special case.

A test should open a mixed batch with one missing name and `readArchiveBit` set on only some items, then compare `Opened()` with what `OpenIn` reports for the same files. It should also check that each archive answer belongs to its own file, which would expose a mix-up between the two index spaces. Those expectations hold on any kernel. The older-kernel path itself needs a run on such a kernel, where I would also measure the time, because fewer system calls do not by themselves prove a faster batch.

@@ -54,10 +54,10 @@
         const bool known = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
                            io_uring_opcode_supported(probe, IORING_OP_READ) &&
                            io_uring_opcode_supported(probe, IORING_OP_CLOSE);
-        // What an opened file is, and its archive record, where the kernel can tell through
-        // the ring (Linux 5.6 and 5.19); else each is asked for directly.
-        looksUp_ = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_STATX) &&
-                   io_uring_opcode_supported(probe, IORING_OP_FGETXATTR);
+        // What an opened file is (Linux 5.6), and its archive record (Linux 5.19): each goes
+        // through the ring where the kernel knows how, else it is asked for directly.
+        looksUp_ = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_STATX);
+        readsRecords_ = looksUp_ && io_uring_opcode_supported(probe, IORING_OP_FGETXATTR);
         if (probe != nullptr)
             io_uring_free_probe(probe);
         usable_ = known && (params.features & IORING_FEAT_RW_CUR_POS) != 0;
@@ -75,7 +75,10 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
+    // Whether the ring can tell what an opened file is.
     bool LooksUp() const { return usable_ && looksUp_; }
+    // Whether it can read the file's archive record as well.
+    bool ReadsRecords() const { return usable_ && readsRecords_; }
 
     // Runs the `count` requests that `prepare(sqe, i)` describes; results[i] gets each one's
     // result, or kNotDone for those the ring did not take.
@@ -122,6 +125,7 @@
     bool ready_ = false;
     bool usable_ = false;
     bool looksUp_ = false;
+    bool readsRecords_ = false;
 };
 
 // Counts the forks of this process in the child, so that a thread of a child finds out that the
@@ -197,22 +201,31 @@
     Ring& ring = ThreadRing();
     if (!ring.LooksUp())
         return found;
+    // The open files whose archive record the ring is to read; none where the kernel cannot
+    // (their archive attribute is then asked for directly).
+    std::vector<size_t> recorded;
+    if (ring.ReadsRecords()) {
+        for (size_t k = 0; k < n; ++k) {
+            if (descriptors[k] >= 0 && items[k].readArchiveBit)
+                recorded.push_back(k);
+        }
+    }
     std::vector<struct statx> stats(n);
-    std::vector<std::array<char, posix::kArchiveRecordRoom>> records(n);
-    // Requests 0..n-1 look at the files, n..2n-1 read their archive records.
+    std::vector<std::array<char, posix::kArchiveRecordRoom>> records(recorded.size());
+    // Requests 0..n-1 look at the files, those from n on read the records of `recorded`.
     std::vector<int> results;
     ring.Run(
-        2 * n,
+        n + recorded.size(),
         [&](io_uring_sqe* sqe, size_t i) {
-            const size_t k = i % n;
-            if (descriptors[k] < 0 || (i >= n && !items[k].readArchiveBit)) {
+            const size_t k = i < n ? i : recorded[i - n];
+            if (descriptors[k] < 0) {
                 io_uring_prep_nop(sqe);
             } else if (i < n) {
                 io_uring_prep_statx(sqe, descriptors[k], "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
                                     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &stats[k]);
             } else {
                 io_uring_prep_fgetxattr(sqe, descriptors[k], posix::ArchiveRecordName(),
-                                        records[k].data(), posix::kArchiveRecordRoom);
+                                        records[i - n].data(), posix::kArchiveRecordRoom);
             }
         },
         results);
@@ -225,14 +238,19 @@
         state.mtime = sx.stx_mtime.tv_sec;
         state.mtimeNs = sx.stx_mtime.tv_nsec;
         state.mode = sx.stx_mode;
-        const int record = results[n + k];
-        if (!items[k].readArchiveBit || RingDeclined(record))
+    }
+    for (size_t r = 0; r < recorded.size(); ++r) {
+        const size_t k = recorded[r];
+        const int record = results[n + r];
+        // Without the file's size and time its record says nothing.
+        if (results[k] != 0 || RingDeclined(record))
             continue;
+        FileHandle::OpenedState& state = found[k];
         struct stat st {};
         st.st_size = static_cast<off_t>(state.size);
         st.st_mtim.tv_sec = static_cast<time_t>(state.mtime);
         st.st_mtim.tv_nsec = static_cast<long>(state.mtimeNs);
-        state.archiveBit = posix::ArchiveBitFromRecord(records[k].data(), record, st) ? 1 : 0;
+        state.archiveBit = posix::ArchiveBitFromRecord(records[r].data(), record, st) ? 1 : 0;
     }
     return found;
 }
